Three of our release functions, ctel_FreeCallInfo, ctel_FreeMailAccount and ctel_FreeRSSConfig, spell out the same steps by hand, so a slip in any copy means a leak or a use after free. ctel_CallTimeCmp likewise wraps each field in its own lambda, repeating the types eight times to say very little. Please rework these four so that each one essentially names its fields, with the release steps for these records written once. Callers must notice nothing: null is still accepted, blocks are released in the same order, and comparisons return the same values under the same field priority.

The three record release functions have one shape. Each returns at once on a null record, calls libctel::FreeIfSet on every block the record owns, and ends with libctel::Free on the record itself. Only the member names differ: shortText and longText for ctel_CallInfo, values and four texts for ctel_MailAccount, values and two texts for ctel_RSSConfig. The real content of each function is a list of members, but that list is buried in steps that have to be copied correctly every time.

Nothing is wrong with the results today. The weakness is what happens when a record changes or a new one joins. The order matters, because the members are read through the record, so the record must go last. Someone who copies a body and puts a FreeIfSet call below the final Free gets a read of freed memory, and the compiler accepts it. The rule is stated in the comment above ctel_FreeCallInfo, but three separate bodies have to obey it.

ctel_CallTimeCmp has a related problem in a different form. Its table pairs a flag bit with a function pointer, and each of the eight rows supplies a captureless lambda that takes a const ctel_CallTime & and returns one member as int32_t. The bit and the member are the information; the parameter and return types are repeated on every row only so that the lambdas fit the pointer type. The loop then makes two calls through that pointer for each selected field.

Pointers to members suit both cases, since they let a function name its fields and nothing else. For the releases I want a small template in an unnamed namespace, FreeRecord, which takes the record and any number of pointers to its members. It does the null check, frees the members with a fold over the comma operator, and then frees the record. The comma fold evaluates from left to right, so the blocks are released in the order in which they are passed, and I pass them in today's order.

I declare the parameters as Block Record::*...owned rather than accepting arbitrary types. The pack lets Block differ per argument, which ctel_MailAccount needs because values is a uint8_t * while its texts are char *. Tying every argument to Record also means that naming a member of another record type does not compile. A member that is not a pointer is refused as well, because FreeIfSet takes a void *. What the template cannot do is notice an owned member that nobody lists, so the lists still need care when a record grows.

The alternative for the releases is to give each record type an owning wrapper with a destructor. That is more machinery than these functions need: they receive a raw pointer from a C caller and consume it immediately, so an owner would live for a single statement. A macro would also shorten the bodies, but it would lose the type checking described above.

For the comparison, the obvious first idea is to keep the table and store pointers to members in it. That does not work directly, because year and span are uint16_t while the other fields are uint8_t, so the pointers have two different types and cannot share one column. Instead I use a local generic lambda, differs, which takes a bit and a pointer to member. It returns false when flags leaves the field out; otherwise it stores the difference in d and reports whether that difference is non-zero. Joining the eight calls with || gives the same stopping rule as the loop, because evaluation ends at the first selected field that differs.

The value of d after the chain needs a closer look. If some field differs, the chain stops there and d holds that difference. If every selected field is equal, the last assignment left 0 in d, and the fields that are not selected never touch it. If flags is 0, d keeps its initial 0. So returning d covers the cases that today take either the early return or the final return 0. The chain's own bool is not needed, hence the cast to void.

Take December 2023 as a and January 2024 as b. With CTEL_TIME_YEAR | CTEL_TIME_MONTH, the present loop reaches the year row first, computes 2023 - 2024 and returns -1. In the new form the year call stores -1 and returns true, the month call is never made, and the result is -1 again. With CTEL_TIME_MONTH alone, the year is skipped in both forms, 12 - 1 is computed, and both return 11. Both operands are widened to int32_t before the subtraction, so there is no wrap-around in the narrow types.

For the releases, consider a ctel_RSSConfig whose decode stopped early, with values set and text1 and text2 still null. Today values is freed, the two null texts are skipped, and the entry is freed last. FreeRecord goes through the same three members in the same order and then frees the entry. With a null entry it returns before any member is read, exactly as the present check does, and the C API test that passes NULL to each of these functions depends on that.

Two comments have to move with the code. The one over the release functions states the ordering rule, and it should now say that FreeRecord keeps it for single records while the array functions keep it themselves. The one in ctel_CallTimeCmp speaks of table order, which stops being true once the table is gone; it should speak of the order of the calls and keep the worked example, which still holds. The exported names and signatures stay as they are, so the deleters in ctel.hpp and the Free wrappers in settings_events.cpp are unaffected.

The tests should pin down behaviour rather than shape. The comparison needs a case where an earlier field decides although a later one would give the opposite sign, a case where the deciding field is left out by the flags, equal times with every bit set, and flags of 0. The releases need a full record, a part-filled one and a null one for each of the three types, ideally under a leak checker, so that a member missing from a list is caught. The existing tests already call all of these functions and probably cover several of these cases, which is worth checking before adding more.

@@ -8,15 +8,28 @@
 #include "common/arguments.h"
 #include "ctel.h"
 
+namespace {
+
+// Frees a record that owns other blocks: first the owned blocks, in the order given and skipping
+// null ones, then the record itself. A null record is left alone. The owned blocks are named as
+// pointers to members of the same record type, so a member of another record does not compile.
+template <class Record, class... Block>
+void FreeRecord(Record *record, Block Record::*...owned) noexcept {
+    if (record == nullptr) return;
+    // The comma fold runs left to right, and the members are read before their record goes.
+    (libctel::FreeIfSet(record->*owned), ...);
+    libctel::Free(record);
+}
+
+}  // namespace
+
 // Releases records and arrays handed out by the event decoders: owned strings and value blocks go
-// first, the block that points to them last. The same functions clean up part-filled records after
+// first, the block that points to them last. FreeRecord keeps that order for single records, and
+// the array functions keep it themselves. The same functions clean up part-filled records after
 // a failed decode, so null arguments return at once. ctel_AllocMSArray builds the null-terminated
 // arrays that ctel_FreeMSNArray walks, and ctel_CallTimeCmp only reads its arguments.
 extern "C" CTEL_EXPORT void ctel_FreeCallInfo(ctel_CallInfo *call) noexcept {
-    if (call == nullptr) return;
-    libctel::FreeIfSet(call->shortText);
-    libctel::FreeIfSet(call->longText);
-    libctel::Free(call);
+    FreeRecord(call, &ctel_CallInfo::shortText, &ctel_CallInfo::longText);
 }
 
 extern "C" CTEL_EXPORT void ctel_FreeUserArray(ctel_UserEntry *users) noexcept {
@@ -73,47 +86,37 @@
 extern "C" CTEL_EXPORT int32_t ctel_CallTimeCmp(const ctel_CallTime *a, const ctel_CallTime *b,
                                                 uint32_t flags) noexcept {
     if (const int32_t r = libctel::CheckGiven(a, b)) return r;
-    const struct {
-        uint32_t bit;
-        int32_t (*get)(const ctel_CallTime &);
-    } order[] = {
-        {CTEL_TIME_YEAR, [](const ctel_CallTime &t) -> int32_t { return t.year; }},
-        {CTEL_TIME_MONTH, [](const ctel_CallTime &t) -> int32_t { return t.month; }},
-        {CTEL_TIME_DAY, [](const ctel_CallTime &t) -> int32_t { return t.day; }},
-        {CTEL_TIME_HOUR, [](const ctel_CallTime &t) -> int32_t { return t.hour; }},
-        {CTEL_TIME_MINUTE, [](const ctel_CallTime &t) -> int32_t { return t.minute; }},
-        {CTEL_TIME_SPAN, [](const ctel_CallTime &t) -> int32_t { return t.span; }},
-        {CTEL_TIME_EXTRA1, [](const ctel_CallTime &t) -> int32_t { return t.extra1; }},
-        {CTEL_TIME_EXTRA2, [](const ctel_CallTime &t) -> int32_t { return t.extra2; }},
+    int32_t d = 0;
+    // Leaves the difference of a selected field in d and tells whether there is one. A field that
+    // flags leave out does not touch d.
+    const auto differs = [&](uint32_t bit, auto field) noexcept {
+        if ((flags & bit) == 0) return false;
+        d = int32_t{a->*field} - int32_t{b->*field};
+        return d != 0;
     };
-    // Table order sets the priority: the first selected field that differs decides. December 2023
-    // against January 2024 gives -1 with year and month selected, but 11 with month alone.
-    for (const auto &field : order) {
-        if ((flags & field.bit) == 0) continue;
-        const int32_t d = field.get(*a) - field.get(*b);
-        if (d != 0) return d;
-    }
-    return 0;
+    // The order of the calls sets the priority: the first selected field that differs decides and
+    // ends the chain. December 2023 against January 2024 gives -1 with year and month selected,
+    // but 11 with month alone.
+    static_cast<void>(differs(CTEL_TIME_YEAR, &ctel_CallTime::year) ||
+                      differs(CTEL_TIME_MONTH, &ctel_CallTime::month) ||
+                      differs(CTEL_TIME_DAY, &ctel_CallTime::day) ||
+                      differs(CTEL_TIME_HOUR, &ctel_CallTime::hour) ||
+                      differs(CTEL_TIME_MINUTE, &ctel_CallTime::minute) ||
+                      differs(CTEL_TIME_SPAN, &ctel_CallTime::span) ||
+                      differs(CTEL_TIME_EXTRA1, &ctel_CallTime::extra1) ||
+                      differs(CTEL_TIME_EXTRA2, &ctel_CallTime::extra2));
+    return d;
 }
 
 // Also run by RecordArray on accounts whose reading stopped part-way; NewZeroed left their unread
 // pointers null.
 extern "C" CTEL_EXPORT void ctel_FreeMailAccount(ctel_MailAccount *account) noexcept {
-    if (account == nullptr) return;
-    libctel::FreeIfSet(account->values);
-    libctel::FreeIfSet(account->text1);
-    libctel::FreeIfSet(account->text2);
-    libctel::FreeIfSet(account->text3);
-    libctel::FreeIfSet(account->text4);
-    libctel::Free(account);
+    FreeRecord(account, &ctel_MailAccount::values, &ctel_MailAccount::text1,
+               &ctel_MailAccount::text2, &ctel_MailAccount::text3, &ctel_MailAccount::text4);
 }
 
 // The entry owns its value block and both texts, so a handler that keeps the entry must release it
 // here, once.
 extern "C" CTEL_EXPORT void ctel_FreeRSSConfig(ctel_RSSConfig *entry) noexcept {
-    if (entry == nullptr) return;
-    libctel::FreeIfSet(entry->values);
-    libctel::FreeIfSet(entry->text1);
-    libctel::FreeIfSet(entry->text2);
-    libctel::Free(entry);
+    FreeRecord(entry, &ctel_RSSConfig::values, &ctel_RSSConfig::text1, &ctel_RSSConfig::text2);
 }
